The drawing tests for the 3D and 4D objects leave several documented rules unchecked. Please cover these:

- a brush paints the stroke of BEZIER3, OCURVE3 and CURVE3, but leaves POLY4's circles as pen outlines
- POINT3 reads only its first quad and keeps its diameter in pixels when the point lies nearer the eye
- BEZIER3 ignores a fifth triple
- OCURVE3 without P1 has tension 0, and CCURVE3 follows its P1
- CURVE3 draws one segment from three points

A regression in any of these would go unnoticed today. Existing checks must stay, and the program itself must not change.

The table in DrawsEachObjectLikeItsPlaneForm pairs a command line with the surface calls it should produce, and compares them as text. The pairs are exact, so the table is strong where it has an entry. The gaps are in the inputs it picks. The header of the projected drawing functions promises several things about brushes, surplus points and tension that none of these inputs exercises.

The largest gap is the brush on the curves. The header describes BEZIER3, OCURVE3 and CURVE3 as brush-stroked, which means that their pen is painted with the object's brush when there is one. The cases for these three carry no brush, so those that draw anything all expect pen(FF000000 w2). If one of the drawing functions passed context.pen where it should pass context.strokePen(), those cases would still hold, because the two pens are the same when the object has no brush.

I could write the brushed cases as table rows, but then I would need the exact text that a pen with a fill gets in the log, and no expectation here shows that text. Guessing the format would make the test depend on something I have not established. RecordingSurface also keeps structured records, and SurfaceRecord has an optional pen that compares by value. So I run the object line in a session, resolve its ObjectContext with resolveObjectContext, call the drawing function directly and compare the recorded pen with context.strokePen(). This checks the rule itself and does not depend on how a pen is printed.

That comparison alone would be hollow if strokePen() ignored the brush, so I also compare its fill with a solid brush of colour 0xFFFF0000. That value is already settled by the POINT3 case, where brush(solid,0xFF) is logged as solid(FFFF0000). The context keeps a pointer to the plot object, so the session that owns the object must stay alive while the function draws. I therefore create the host and session inside the loop body, next to their use. The drawing area is 0, 0, 500, 500, the same size as the figure that the other tests use.

POLY4 is the counterpart. Its header comment says that it draws circle outlines with the pen, so a brush should neither fill them nor colour them. In MarksFourDPointsWithCirclesThroughTheFourDStep the list named expected already holds the two ellipses at [373,248,4,4] and [748,-252,4,4]. Appending brush(solid,0xFF) to the same command and expecting the same list pins the rule down, and it separates POLY4 from POINT3, which does fill its circle.

For POINT3, the two cases in the table both use the point (1, 0, 0) with size 10, which lies in the plane z = 0. They would also pass if the diameter were scaled with depth by a factor that is 1 in that plane. With p4(1,1,2,10) and the eye 4 units in front, the distance left is 2, so one unit covers 250 pixels instead of 125. The point lands on (500, 0). A diameter of 10 pixels gives the box [495,-5,10,10], whereas a diameter that doubled with the nearer distance would give a box of 20 by 20.

POINT3 is also documented to read its first quad only. The input p4(1,0,0,10,0,0,0,50) has a second complete quad, and the expected result is still the single ellipse [370,245,10,10]. Because the whole list of calls is compared, a second circle of diameter 50 would fail the case. BEZIER3 has the same kind of limit with its first four triples. The table covers exactly four triples and the shortfall of three, so I add a fifth triple, (2, 2, 0), and expect the same Bezier as for the plain square.

The tension rows cover 0.5 for the open curve and 0 for the closed one. Each function is therefore seen with a single tension value, and a constant in either place would pass. An OCURVE3 without P1 reads the default p1 of 0, so it should log tension=0, and a CCURVE3 with p1(0.5) should log tension=0.5. For CURVE3, the comment in the table already says that three or four points draw one segment, but the rows there try two, four and five points. Three points should give (250,250) (375,250) (375,250) (375,125), the same segment that the four-point square gives.

The new brush test needs the unit square as well, and that string is local to the table's test. I move it to namespace scope beside view, with its comment, so that both tests share one definition. Its value does not change, so the existing rows build the same command lines as before.

I leave out a few inputs on purpose. A CCURVE3 without a brush, a filled POLY3 with a point on the eye plane and a point behind the eye all depend on choices that the header does not spell out, so an expectation there would be a guess. What I add follows from the documented rules and from pixel values that the present checks already fix, so the tests should pass with the program as it stands.

@@ -13,6 +13,9 @@
 // The eye 4 units in front: (x, y, 0) lands on (250 + 125 x, 250 - 125 y).
 const std::string view = " 3dtransform(0,0,0,1,1,1,0,0,-4,0,0,0)";
 
+// The unit square in the z = 0 plane, whose corners the view maps to pixels 125 apart.
+const std::string square = " p3(0,0,0,1,0,0,1,1,0,0,1,0)"; // (250,250) (375,250) ...
+
 Lines calls(const std::string& object)
 {
     // One 500 by 500 figure holding just `object`; the recorded surface calls.
@@ -21,8 +24,6 @@
 
 TEST(ProjectedDrawing, DrawsEachObjectLikeItsPlaneForm)
 {
-    // The unit square in the z = 0 plane, whose corners the view maps to pixels 125 apart.
-    const std::string square = " p3(0,0,0,1,0,0,1,1,0,0,1,0)"; // (250,250) (375,250) ...
     const struct {
         std::string object;
         // An empty list means the object draws nothing, as BEZIER3 with three triples and CCURVE3
@@ -32,6 +33,11 @@
         {"POINT3 at(1) p4(1,0,0,10)" + view, {"drawEllipse pen(FF000000 w2) [370,245,10,10]"}},
         {"POINT3 at(1) p4(1,0,0,10) brush(solid,0xFF)" + view,
          {"fillEllipse solid(FFFF0000) [370,245,10,10]"}},
+        // Nearer the eye the point moves to (500, 0), but its circle keeps its size in pixels.
+        {"POINT3 at(1) p4(1,1,2,10)" + view, {"drawEllipse pen(FF000000 w2) [495,-5,10,10]"}},
+        // Only the first quad is a point.
+        {"POINT3 at(1) p4(1,0,0,10,0,0,0,50)" + view,
+         {"drawEllipse pen(FF000000 w2) [370,245,10,10]"}},
         {"POLY3 at(1)" + square + view,
          {"drawPolyline pen(FF000000 w2) (250,250) (375,250) (375,125) (250,125)"}},
         {"POLY3 at(1)" + square + " brush(solid,0)" + view,
@@ -39,14 +45,25 @@
         {"BEZIER3 at(1)" + square + view,
          {"drawBezier pen(FF000000 w2) (250,250) (375,250) (375,125) (250,125)"}},
         {"BEZIER3 at(1) p3(0,0,0,1,0,0,1,1,0)" + view, {}},
+        // A fifth triple is ignored.
+        {"BEZIER3 at(1) p3(0,0,0,1,0,0,1,1,0,0,1,0,2,2,0)" + view,
+         {"drawBezier pen(FF000000 w2) (250,250) (375,250) (375,125) (250,125)"}},
+        // Without a P1 the tension is 0.
+        {"OCURVE3 at(1)" + square + view,
+         {"drawCurve pen(FF000000 w2) tension=0 (250,250) (375,250) (375,125) (250,125)"}},
         {"OCURVE3 at(1)" + square + " p1(0.5)" + view,
          {"drawCurve pen(FF000000 w2) tension=0.5 (250,250) (375,250) (375,125) (250,125)"}},
         {"CCURVE3 at(1)" + square + " brush(solid,0)" + view,
          {"fillClosedCurve solid(FF000000) tension=0 alternate (250,250) (375,250) (375,125) "
           "(250,125)"}},
+        {"CCURVE3 at(1)" + square + " p1(0.5) brush(solid,0)" + view,
+         {"fillClosedCurve solid(FF000000) tension=0.5 alternate (250,250) (375,250) (375,125) "
+          "(250,125)"}},
         {"CCURVE3 at(1) p1(1)" + view, {}},
         // CURVE3: five points draw two segments, three or four one, two none.
         {"CURVE3 at(1) p3(0,0,0,1,0,0)" + view, {}},
+        {"CURVE3 at(1) p3(0,0,0,1,0,0,1,1,0)" + view,
+         {"drawBezier pen(FF000000 w2) (250,250) (375,250) (375,250) (375,125)"}},
         {"CURVE3 at(1)" + square + view,
          {"drawBezier pen(FF000000 w2) (250,250) (375,250) (375,250) (375,125)"}},
         {"CURVE3 at(1) p3(0,0,0,1,0,0,1,1,0,0,1,0,0,0,0)" + view,
@@ -58,6 +75,35 @@
         EXPECT_EQ(calls(c.object), c.expected) << c.object;
 }
 
+TEST(ProjectedDrawing, StrokesCurvesWithTheBrush)
+{
+    const struct {
+        std::string keyword;
+        void (*draw)(DrawingSurface&, const ObjectContext&);
+    } cases[] = {
+        {"BEZIER3", drawBezier3Object},
+        {"OCURVE3", drawOpenCurve3Object},
+        {"CURVE3", drawCurve3Object},
+    };
+    DrawingArea drawing;
+    drawing.area = {0, 0, 500, 500};
+    for (const auto& c : cases) {
+        // The session owns the object that the context points to.
+        testing_support::RecordingHost host;
+        lang::Session session(host);
+        lang::executeCommand(session, "FIGURE 1 500 500");
+        lang::executeCommand(session, c.keyword + " at(1)" + square + " brush(solid,0xFF)" + view);
+        ASSERT_EQ(session.figures.at(0).objects.size(), 1u) << c.keyword;
+        const ObjectContext context =
+            resolveObjectContext(session.figures.at(0).objects[0], drawing, {});
+        RecordingSurface surface;
+        c.draw(surface, context);
+        ASSERT_EQ(surface.records().size(), 1u) << c.keyword;
+        EXPECT_EQ(surface.records()[0].pen, context.strokePen()) << c.keyword;
+        EXPECT_EQ(context.strokePen().fill, Brush(SolidBrush{0xFFFF0000})) << c.keyword;
+    }
+}
+
 TEST(ProjectedDrawing, MarksFourDPointsWithCirclesThroughTheFourDStep)
 {
     // (1, 0, 0, 2) becomes (1, 0, 0) and (1, 1, 1, 1) becomes (2, 2, 2); w = 0 goes nowhere.
@@ -66,6 +112,8 @@
     const Lines expected = {"drawEllipse pen(FF000000 w2) [373,248,4,4]",
                             "drawEllipse pen(FF000000 w2) [748,-252,4,4]"};
     EXPECT_EQ(calls(poly4), expected);
+    // The circles are outlines with the pen: a brush changes nothing.
+    EXPECT_EQ(calls(poly4 + " brush(solid,0xFF)"), expected);
     // The 4D transform changes nothing, and what follows is drawn.
     EXPECT_EQ(testing_support::drawCommands(
                   {"FIGURE 1 500 500", poly4 + " 4dtransform(1,2,3,4,5,6,7,8,9,1,2,3,4,5,6,7)",
